The Google data test writes the same fixture values out by hand in several places. The site URL, the analytics property ID and the account e-mail each appear as separate literals in SetUp and again in the calls and checks that depend on them. If the e-mail changes only in SetUp, the search of the database files keeps looking for the old address and passes without testing anything. The repeated analytics report calls also hide the dates, the one thing that varies, and one comment describes the wrong call. Remove this duplication and keep every check as strict as today.

SetUp stores three values that the rest of the fixture depends on: the site URL, the analytics property ID "123" and the account's e-mail. Each is a bare literal there, and each is typed again in the test body. Nothing connects the copies, so a reader has to compare strings to see that the "123" passed to GetAnalyticsReport is the ID that UpdatePropertyIntegrations stored.

For most of these values that is only untidy, but for the e-mail it weakens a check. The body uses the address twice: an EXPECT_EQ on the google_email field of each request, and an EXPECT_FALSE that the database file bytes contain the address followed by a quote, a comma and another quote. The first is a positive check, so a stale copy makes it fail. The second is a negative check, so a stale copy makes it pass.

Suppose someone changes the address in the INSERT statement and nowhere else. Today the google_email comparison fails, because the requests should carry the new address while the literal holds the old one. Once that literal is corrected the test passes again, yet the file search still looks for the old address, which no longer occurs anywhere in the fixture. With a shared kAccountEmail, the INSERT, the request comparison and the file search all take the new address together, and the search keeps its meaning.

I make the three values static constexpr members of the fixture: kSite, kAnalyticsProperty and kAccountEmail. Namespace constants would work as well, but these values describe what SetUp stores, so the class that stores them is the natural owner. Test bodies derive from the fixture and can use its protected members directly. I keep them as char arrays, because they are passed both where a std::string is built and where a std::string_view is expected, and an array serves both.

The INSERT needs some care, since the address sits in the middle of a long literal. I build the statement with absl::StrCat, splitting the text around the address. The two adjacent statements and the escaped JSON value stay as they are, so the concatenated SQL is character for character the text that runs today. Database::Exec takes a std::string_view, and the temporary string lives until the full expression ends, so passing the StrCat result directly is safe. Pasting a value into SQL would be wrong for outside input, but here it is a compile-time constant without quotes.

The second source of repetition is the analytics report. The test requests it three times, always with id_ and "123", and only the date range differs. I add a small fixture method, ReportForDates, which supplies the property and the analytics property ID and takes the two dates. For example, the totals step now calls app_->GetAnalyticsReport(id_, "123", "2024-03-02", "2024-03-30"). Afterwards it calls ReportForDates("2024-03-02", "2024-03-30"), which forwards exactly those four arguments, so the expected total_sessions of 4586 is unaffected.

I leave the date ranges at the call sites on purpose. The totals step uses March 2024, the failure loop uses January 2023 and the reconnect step uses January 2022. GA4 payloads are cached in the database for 24 hours, so distinct ranges probably keep a successful answer from an earlier step from hiding a later failure. A default range inside the helper would make it easy to lose that separation by accident.

The Search Console calls do not get a helper of their own. GetSearchConsoleCannibalizationClusters and GetSearchConsolePageAnalytics are called once each and return different types, so a wrapper would add a name without removing any repetition. Passing kSite is enough, and it lets the cannibalisation check fit on one line. The sitemap entries also derive from kSite: its own address and the sale page are the site URL plus "sitemap.xml" and "sale.html". Because kSite ends with a slash, both results equal the present literals.

The failure loop also has a misplaced comment. It says that the page analytics message is appended even on success, but it stands above the line that appends the analytics report's message only when r is not OK. I move it to the page analytics call it describes. I keep the condition on r as it is: appending unconditionally would be shorter, but it would add an empty line to texts after a successful report, and the comment above the loop explains why the report is treated differently.

No new test case is needed, because the existing assertions already exercise each value that moves, and none of them is dropped or loosened. If the INSERT text were assembled wrongly, either the ASSERT_TRUE around Exec or the google_email comparison should catch it. The helper is covered by the totals and reconnect assertions. The new code uses only absl::StrCat, which the test already calls, and std::string_view, which the service header's own signatures use, so no include has to change.

@@ -37,6 +37,18 @@
 
 class GoogleDataTest : public storage::TempDatabaseTest {
  protected:
+  // What SetUp stores for the property and its linked account. The calls and checks use the same
+  // constants, so that a check cannot go on looking for a value the fixture no longer holds.
+  static constexpr char kSite[] = "https://shop.example/";
+  static constexpr char kAnalyticsProperty[] = "123";
+  static constexpr char kAccountEmail[] = "owner@shop.example";
+
+  // The analytics report of the fixture's property for the given dates.
+  absl::StatusOr<google::AnalyticsReport> ReportForDates(std::string_view start_date,
+                                                         std::string_view end_date) const {
+    return app_->GetAnalyticsReport(id_, kAnalyticsProperty, start_date, end_date);
+  }
+
   // The service is started before its URL is exported, and both variables are set before the
   // service object is created at the end, so the object sees them.
   void SetUp() override {
@@ -45,21 +57,24 @@
     url_ = std::make_unique<ScopedEnv>(google::kServiceURLEnv, service_.URL());
     token_ = std::make_unique<ScopedEnv>(google::kServiceTokenEnv, kToken);
     absl::StatusOr<storage::Property> p =
-        queries_->CreateProperty(ctx_, {"u", "Shop", "https://shop.example/", "Globe"});
+        queries_->CreateProperty(ctx_, {"u", "Shop", kSite, "Globe"});
     ASSERT_TRUE(p.ok());
     id_ = p->id;
     ASSERT_TRUE(queries_
-                    ->UpdatePropertyIntegrations(ctx_, std::string("https://shop.example/"),
-                                                 std::string("123"), id_)
+                    ->UpdatePropertyIntegrations(ctx_, std::string(kSite),
+                                                 std::string(kAnalyticsProperty), id_)
                     .ok());
     // Links property 1 to account 1 through the connection setting. The key names property 1,
     // which is the id the first property in a fresh database gets, as the logged fields checked
     // later also expect.
-    ASSERT_TRUE(db_->Exec("INSERT INTO integration_accounts (id, provider, account_email, scopes, "
-                          "token_json) VALUES (1, 'google', 'owner@shop.example', '[]', '{}');"
-                          "INSERT INTO app_settings (key, value_json) VALUES "
-                          "('property_google_connection:1', '{\"google_account_id\":1}')")
-                    .ok());
+    ASSERT_TRUE(
+        db_->Exec(absl::StrCat("INSERT INTO integration_accounts (id, provider, account_email, "
+                               "scopes, token_json) VALUES (1, 'google', '",
+                               kAccountEmail,
+                               "', '[]', '{}');"
+                               "INSERT INTO app_settings (key, value_json) VALUES "
+                               "('property_google_connection:1', '{\"google_account_id\":1}')"))
+            .ok());
     app_ = NewAppService(nullptr, nullptr, queries_.get(), db_.get());
   }
   void TearDown() override {
@@ -83,11 +98,11 @@
   ScopedLogCapture log;
   std::string texts;
   storage::SitemapFileRow sitemap;
-  sitemap.url = "https://shop.example/sitemap.xml";
+  sitemap.url = absl::StrCat(kSite, "sitemap.xml");
   sitemap.type = "urlset";
   sitemap.source = "default";
-  sitemap.urls.emplace_back().url = "https://shop.example/";
-  sitemap.urls.emplace_back().url = "https://shop.example/sale.html";
+  sitemap.urls.emplace_back().url = kSite;
+  sitemap.urls.emplace_back().url = absl::StrCat(kSite, "sale.html");
   // Two sitemap URLs and no crawled pages, so both URLs count as sitemap-only in the coverage
   // below.
   ASSERT_TRUE(storage::ReplacePropertySitemaps(ctx_, db_.get(), id_, {sitemap}).ok());
@@ -101,12 +116,10 @@
   EXPECT_EQ(coverage->Rows.at(0).GscClicks, 412);
   EXPECT_EQ(coverage->Rows.at(0).GaSessions, 1630);
   EXPECT_EQ(coverage->Rows.at(0).TopQuery, "northwind outfitters");
-  absl::StatusOr<google::AnalyticsReport> totals =
-      app_->GetAnalyticsReport(id_, "123", "2024-03-02", "2024-03-30");
+  absl::StatusOr<google::AnalyticsReport> totals = ReportForDates("2024-03-02", "2024-03-30");
   ASSERT_TRUE(totals.ok());
   EXPECT_EQ(totals->total_sessions, 4586);
-  EXPECT_TRUE(app_->GetSearchConsoleCannibalizationClusters(id_, "https://shop.example/", "a", "b")
-                  .ok());
+  EXPECT_TRUE(app_->GetSearchConsoleCannibalizationClusters(id_, kSite, "a", "b").ok());
 
   // Each failure mode is tried on both calls. An analytics error is recorded only when the call
   // fails. A reauth answer can succeed with the reconnect flag set, so it may add no text.
@@ -114,19 +127,17 @@
        {ServiceStandin::Mode::kReauth, ServiceStandin::Mode::kServerError,
         ServiceStandin::Mode::kUnauthorized, ServiceStandin::Mode::kMalformed}) {
     service_.SetMode(mode);
-    absl::StatusOr<google::AnalyticsReport> r =
-        app_->GetAnalyticsReport(id_, "123", "2023-01-01", "2023-01-31");
+    absl::StatusOr<google::AnalyticsReport> r = ReportForDates("2023-01-01", "2023-01-31");
+    if (!r.ok()) absl::StrAppend(&texts, r.status().message(), "\n");
     // The page analytics message is appended even on success, where it is empty.
-    if (!r.ok()) absl::StrAppend(&texts, r.status().message(), "\n");
     absl::StatusOr<std::vector<google::SearchAnalyticsRow>> rows =
-        app_->GetSearchConsolePageAnalytics(id_, "https://shop.example/", "a", "b");
+        app_->GetSearchConsolePageAnalytics(id_, kSite, "a", "b");
     absl::StrAppend(&texts, rows.status().message(), "\n");
   }
   // A reauth answer does not fail the analytics call; it returns a report that asks for the Google
   // account to be reconnected.
   service_.SetMode(ServiceStandin::Mode::kReauth);
-  absl::StatusOr<google::AnalyticsReport> reconnect =
-      app_->GetAnalyticsReport(id_, "123", "2022-01-01", "2022-01-31");
+  absl::StatusOr<google::AnalyticsReport> reconnect = ReportForDates("2022-01-01", "2022-01-31");
   ASSERT_TRUE(reconnect.ok());
   EXPECT_TRUE(reconnect->needs_google_reconnect);
 
@@ -142,7 +153,7 @@
     // The token may appear only in the Authorization header, never in the body, while the account
     // e-mail travels as a JSON field.
     EXPECT_EQ(req.authorization, absl::StrCat("Bearer ", kToken));
-    EXPECT_EQ(req.json.value("google_email", ""), "owner@shop.example");
+    EXPECT_EQ(req.json.value("google_email", ""), kAccountEmail);
     EXPECT_FALSE(absl::StrContains(req.body, kToken));
   }
   // The service and both database handles are closed first, so everything is written out before
@@ -155,7 +166,7 @@
     EXPECT_FALSE(absl::StrContains(bytes, kToken)) << suffix;
     // Looks for the e-mail as a JSON string followed by another field, which catches it stored
     // inside a serialised token or request.
-    EXPECT_FALSE(absl::StrContains(bytes, "owner@shop.example\",\"")) << suffix;
+    EXPECT_FALSE(absl::StrContains(bytes, absl::StrCat(kAccountEmail, "\",\""))) << suffix;
   }
   EXPECT_FALSE(absl::StrContains(log.Text(), kToken));
   EXPECT_FALSE(absl::StrContains(texts, kToken));
